Several checks in the supervisor endpoint tests can pass, or act, on the wrong evidence. The initial exit code check still passes when the series is missing. The scheduler's pid may come from a half-written line or from one that reports no start, and the test then sends SIGKILL to that pid. The restart is believed from metrics alone. Metric names containing digits in the alert rules or the dashboard are skipped, and a dashboard that yields no metric names can go unnoticed. Each of these checks should rest on what it claims to verify, so that a real regression fails the test.

I start with the initial exit code check, because it is the clearest case. The test expects `korb_supervisor_scheduler_last_exit_code` to be -1 before any scheduler has ended. `SeriesValue`, however, also returns -1 when the series is absent. If the supervisor stopped exposing this gauge, the check would compare -1 with -1 and pass.

The neighbouring check on `korb_supervisor_scheduler_restarts_total` does not have this weakness, since it expects 0 and an absent series gives -1. The later exit code check expects `128 + SIGKILL`, which cannot be confused with absence either. So only the -1 expectation needs a companion. The file already has `Exposes`, which looks for a sample line that starts with the name followed by a brace or a space. I ask it about the same `first.body`, and the value check stays as it is.

`Exposes` is defined below the test that now needs it, so it has to move up beside `LatestSchedulerPid`. A forward declaration would also compile, but it would leave two places to keep in step for an eight-line helper. Its body stays the same, and it gains a short comment that says what counts as exposed.

The second problem is `LatestSchedulerPid`. Its comment promises the pid from the latest "started ... (pid N" line, but the code takes the last "(pid " anywhere in the output and hands what follows to `std::atoi`. Any other line that mentions a pid would win if it came later. A line that is still being written is read as if it were complete.

Two inputs show the difference. For "started a (pid 41)\nended a (pid 17)\n" the present code returns 17, and the new code returns 41 because the second line reports no start. For "started a (pid 41)\nstarted a (pid 5" the present code returns 5, although the full number might be 52. The new code ignores the unfinished line and returns 41. This matters more than usual in a test helper, because the result goes straight into `kill` with SIGKILL, and a shortened pid can belong to an unrelated process.

The new version cuts the output after its last newline and then walks the matches of a regular expression that wants "started" and "(pid " on the same line, keeping the last match. The dot in an ECMAScript expression does not cross a newline, so a start on one line cannot pair with a pid on another. With no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is -1, as it already is for empty output. I considered only adding a search for "started" before the present `rfind`, but that would still accept a truncated number.

Being strict about complete lines has a consequence for the caller. The test waits for the up gauge and then reads the supervisor's stdout once. The gauge could turn 1 slightly before the line reaches the output file, and a single read would then fail with -1. I therefore poll with `korbtest::WaitFor` until a positive pid appears, using the same `kWaitTimeout` as the other waits. I also assert that `kill` returns 0, since today its result is dropped and a failed signal would only show up later as a timeout on the up gauge.

The third problem is the end of that test. It waits for one restart and then reads up as 1 and the backoff as 0, all of which is the supervisor's own account. A supervisor that counted a restart without starting a process would satisfy every one of these lines. I add a wait for a started line with a pid different from the killed one, and then send signal 0 to that pid. Signal 0 delivers nothing and only checks that the process exists. Requiring a different pid keeps the first start line from satisfying the wait. The kernel could in theory hand out the same number again, but within one short pause that is too unlikely to handle.

The fourth problem is the pattern that collects metric names from the alert rules and the dashboard. Its character class is `[a-z_]`, and a word boundary must follow. For a name such as `korb_wait_p95_seconds`, the class stops before the 9, no boundary lies between two word characters, and backtracking finds none either. The name is not even shortened; it is skipped, so a misspelt or removed metric with a digit in it would never be reported. With `[a-z0-9_]` the whole name is collected and must be exposed like the others. If either file already names such a metric, it becomes subject to the rule the test states for all of them, and it is probably exposed.

The same loop hides an empty file. `ReadFile` does not report a failed open, so a missing dashboard probably yields an empty string. Both files feed one set, and the only check on the amount is that the set has more than 20 names. If the alert rules alone named that many, the dashboard could contribute nothing and the test would still pass. I collect the names per file, expect each set to be non-empty, and merge them into `used`, so the existing total check keeps its meaning.

Collecting per file also lets the exposure check run inside the loop, where the file is known, and the failure message can say which one holds the bad name. A name used in both files is then checked twice, which costs only a string search. I prefer that to a map from names to files, which would need more code for the same message.

For the pid helper I pin the behaviour with a small test on plain strings: empty output, two starts, a later line that is no start, and an unfinished start line. The real supervisor is unlikely to produce the last two on demand, so they would otherwise go untested. The remaining changes are checks in their own right and run against the live endpoint and the real monitoring files.

@@ -16,10 +16,36 @@
 namespace metricstest {
 namespace {
 
-// The scheduler's pid from the supervisor's latest "started ... (pid N" line.
+// The scheduler's pid from the supervisor's latest "started ... (pid N" line;
+// -1 when there is none. A line without its newline does not count: its pid
+// may be cut short, and the test sends SIGKILL to the result.
 int LatestSchedulerPid(const std::string& output) {
-  const size_t at = output.rfind("(pid ");
-  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 5);
+  const std::string lines = output.substr(0, output.rfind('\n') + 1);
+  const std::regex started("started.*\\(pid ([0-9]+)");
+  int pid = -1;
+  for (auto it = std::sregex_iterator(lines.begin(), lines.end(), started);
+       it != std::sregex_iterator(); ++it)
+    pid = std::atoi(it->str(1).c_str());
+  return pid;
+}
+
+TEST(LatestSchedulerPidTest, TakesTheLastCompleteStartedLine) {
+  EXPECT_EQ(LatestSchedulerPid(""), -1);
+  EXPECT_EQ(LatestSchedulerPid("started a (pid 41)\nstarted a (pid 52)\n"), 52);
+  // Another line that names a pid is no start.
+  EXPECT_EQ(LatestSchedulerPid("started a (pid 41)\nended a (pid 17)\n"), 41);
+  // The rest of the number may still be on its way.
+  EXPECT_EQ(LatestSchedulerPid("started a (pid 41)\nstarted a (pid 5"), 41);
+}
+
+// True when the exposition has a sample of `name`, with or without labels.
+bool Exposes(const std::string& exposition, const std::string& name) {
+  for (const char* next : {"{", " "}) {
+    const std::string start = name + next;
+    if (exposition.rfind(start, 0) == 0 || exposition.find("\n" + start) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // A supervisor whose scheduler is a script that sleeps, with its metrics
@@ -62,13 +88,17 @@
   const HttpReply first = HttpGet(port, "/metrics");
   EXPECT_TRUE(PromtoolAccepts(first.body)) << first.body;
   EXPECT_EQ(SeriesValue(first.body, "korb_supervisor_scheduler_restarts_total"), 0);
+  // SeriesValue gives -1 for an absent series too, so it must be there.
+  EXPECT_TRUE(Exposes(first.body, "korb_supervisor_scheduler_last_exit_code")) << first.body;
   EXPECT_EQ(SeriesValue(first.body, "korb_supervisor_scheduler_last_exit_code"), -1);
   EXPECT_EQ(HttpGet(port, "/healthz").status, 200);
 
   // A killed scheduler: down during the pause, then started again.
-  const int pid = LatestSchedulerPid(supervisor.Stdout());
-  ASSERT_GT(pid, 0) << supervisor.Stdout();
-  kill(pid, SIGKILL);
+  int pid = -1;
+  ASSERT_TRUE(korbtest::WaitFor(
+      [&] { return (pid = LatestSchedulerPid(supervisor.Stdout())) > 0; }, kWaitTimeout))
+      << supervisor.Stdout();
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << pid;
   ASSERT_TRUE(korbtest::WaitFor([&] { return scrape("korb_supervisor_scheduler_up") == 0; },
                                 kWaitTimeout));
   const HttpReply paused = HttpGet(port, "/metrics");
@@ -79,20 +109,22 @@
       [&] { return scrape("korb_supervisor_scheduler_restarts_total") == 1; }, kWaitTimeout));
   EXPECT_EQ(scrape("korb_supervisor_scheduler_up"), 1);
   EXPECT_EQ(scrape("korb_supervisor_backoff_seconds"), 0);
+
+  // Not only the metrics say so: a new scheduler process exists.
+  int restarted_pid = -1;
+  ASSERT_TRUE(korbtest::WaitFor(
+      [&] {
+        restarted_pid = LatestSchedulerPid(supervisor.Stdout());
+        return restarted_pid > 0 && restarted_pid != pid;
+      },
+      kWaitTimeout))
+      << supervisor.Stdout();
+  EXPECT_EQ(kill(restarted_pid, 0), 0) << restarted_pid;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool Exposes(const std::string& exposition, const std::string& name) {
-  for (const char* next : {"{", " "}) {
-    const std::string start = name + next;
-    if (exposition.rfind(start, 0) == 0 || exposition.find("\n" + start) != std::string::npos)
-      return true;
-  }
-  return false;
 }
 
 TEST_F(SupervisorEndpointTest, AlertRulesAndDashboardUseExposedMetrics) {
@@ -107,16 +139,20 @@
       kWaitTimeout));
   exposition += HttpGet(port, "/metrics").body;
 
-  const std::regex metric("\\b(?:korb|process)_[a-z_]+\\b");
+  const std::regex metric("\\b(?:korb|process)_[a-z0-9_]+\\b");
   std::set<std::string> used;
   for (const char* file : {"korb-alerts.yml", "korb-dashboard.json"}) {
     const std::string text = ReadFile(dir + "/" + file);
+    std::set<std::string> named;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), metric);
          it != std::sregex_iterator(); ++it)
-      used.insert(it->str());
+      named.insert(it->str());
+    EXPECT_FALSE(named.empty()) << file << " cannot be read or names no metric";
+    for (const std::string& name : named)
+      EXPECT_TRUE(Exposes(exposition, name)) << name << " in " << file;
+    used.insert(named.begin(), named.end());
   }
   EXPECT_GT(used.size(), 20u);
-  for (const std::string& name : used) EXPECT_TRUE(Exposes(exposition, name)) << name;
 }
 
 }  // namespace
